The play base tests unregister a play's squad by hand on the last line of the test body. When a fatal assertion ends the body early, that line never runs and the squad stays in General::squads, which outlives the play. One failure can then disturb later tests in the same process. The squad should be unregistered however the body ends, including when a disband under test fails to do it. The disband test should also establish that the squad was registered beforehand, because its final check passes today even for a squad that never was.

The comment above PlayBase states the rule these tests follow: squads live in General::squads, the registry outlives a play, and a test that does not disband its play removes the squad by hand. The attack test and the MopUp test do this with a call to General::removeSquad as the last statement of the body. That only works when the body reaches its last statement.

In GoogleTest a failed ASSERT returns from the test body at once. The MopUp test has such a check in the middle: ASSERT_NE on the result of casting mopUp.getSquad() to MopUpSquad. If it fails, the removal at the bottom is skipped. The MopUp object is destroyed with the body, but the registry still holds a shared pointer to its squad. The attack test has the same structure, with the play built near the top and the removal at the very end, so any fatal check or exception between those two points skips the removal.

Suppose the MopUp constructor made and registered a plain UnitSquad instead of a MopUpSquad. The cast gives nullptr, ASSERT_NE fails and the body returns. With the present lines General::squads.count for that squad is still 1 after the test. The next test in the process then starts with a foreign squad in the registry, and it probably gets updated along with that test's own squads. With the new lines the count is 0 once the body has returned, and the failure stays in the test that caused it.

The disband test has a related weakness. It unregisters nothing itself, because unregistering is what it expects from disband. If disband stopped doing that, EXPECT_FALSE on the count would fail correctly, but the squad would stay registered as well. A failure there should not spread to other tests either, so this test needs the same protection as the other two.

That last check also proves less than it seems to. Take a play whose squad was never registered: the count is 0 before disband and 0 after it, so EXPECT_FALSE passes although disband has unregistered nothing. I want an EXPECT_TRUE on the count right after the units are added. The same play then fails at that point, and the final check shows a real change from 1 to 0. TestPlay registers its squad in its constructor, so the new check holds for the program as it stands.

C++ already has the right tool for the cleanup, namely a small object whose destructor does the work. Returning from a failed ASSERT destroys the locals of the body, and so does an exception that GoogleTest catches around it. I put the class SquadCleanup inside the fixture, because each TEST_F body is a member of a class derived from PlayBase and can use a protected nested class directly. It holds a reference to the play and asks it for its squad only at the end, which is when the manual calls ask for it now.

I considered overriding TearDown in PlayBase instead. By the time TearDown runs, the locals of the body are gone, so the fixture would need its own list of squads, or it would have to empty the whole registry without knowing who filled it. I also considered turning the fatal checks into EXPECT. That does not suit the MopUp test, which goes on to dereference mopUp.getSquad(), so a null squad would crash there. The guard leaves every check as strict as it is.

The destructor has two cases in which it must do nothing. A play without a squad answers null from getSquad, and null should not reach General::removeSquad. A play that has been disbanded still returns its squad although the registry no longer holds it, so the destructor looks the squad up first. I have not checked how General::removeSquad treats an unknown squad, and with the lookup that question does not arise. The lookup is also what lets the disband test use the guard without interfering with its result.

The position of the declaration matters. Locals are destroyed in reverse order, so a guard declared after its play goes first and its reference is still valid. It must also stand before the first fatal check that could skip it. In the attack test it follows the construction of the play directly. In the MopUp test it stands just ahead of the ASSERT_NE, where the only checks before it are EXPECT calls, which do not end the body.

On a passing run the timing hardly changes. The squad is still unregistered at the end of the body, while the play exists and before the fixture is torn down. The two manual removals become redundant and go away, and the comment above the fixture has to describe the new rule, since removing by hand is no longer what these tests do.

The guard deserves tests of its own, because a guard that silently does nothing would bring the leak back. One test should show that the squad is registered while the guard's scope runs and unregistered after it, while another play's squad stays registered. A second test should cover the two quiet cases, a disbanded play and a play without a squad, again with an unrelated squad that must survive. A nested block is enough to end the guard's life in both, so no assertion has to fail on purpose.

@@ -16,19 +16,41 @@
 // Exercises what plays share, through a bare TestPlay and two real plays, AttackEnemyBase and
 // MopUp. Units go in through addUnit and come out through the two callbacks of disband, while
 // wishes for new units pass from status.unitRequirements into the production goals. Squads are
-// registered in General::squads, which outlives a play, so a test that does not disband its play
-// removes the squad by hand.
+// registered in General::squads, which outlives a play, so a test holds a SquadCleanup for a play
+// that owns a squad.
 class PlayBase : public SquadHostTest
 {
+protected:
+    // Unregisters the play's squad when its scope ends, also when a failed ASSERT leaves the test
+    // body early. Declare it after the play, so that it is destroyed first, and before the first
+    // ASSERT that follows. A squad that is no longer registered is left alone.
+    class SquadCleanup
+    {
+    public:
+        explicit SquadCleanup(const PlayItem &play) : play(play) {}
+        ~SquadCleanup()
+        {
+            const auto squad = play.getSquad();
+            if (squad && General::squads.count(squad)) General::removeSquad(squad);
+        }
+        SquadCleanup(const SquadCleanup &) = delete;
+        SquadCleanup &operator=(const SquadCleanup &) = delete;
+
+    private:
+        const PlayItem &play;
+    };
 };
 
 TEST_F(PlayBase, DisbandReleasesCannonsMovesTheRestAndUnregistersTheSquad)
 {
     TestPlay play("P");
+    const SquadCleanup cleanup(play);  // in case disband fails to unregister the squad
     const auto cannon = mine(UnitTypes::Protoss_Photon_Cannon, Position(400, 400));
     const auto z1 = mine(UnitTypes::Protoss_Zealot, Position(500, 400));
     const auto z2 = mine(UnitTypes::Protoss_Zealot, Position(520, 400));
     for (const auto &u : {cannon, z1, z2}) play.addUnit(u);
+    // Without this the last check would also pass for a squad that was never registered.
+    EXPECT_TRUE(General::squads.count(play.squad));
 
     std::vector<std::shared_ptr<MyUnitImpl>> released, moved;
     play.disband([&](const auto &u) { released.push_back(u); }, [&](const auto &u) { moved.push_back(u); });
@@ -37,6 +59,35 @@
     EXPECT_EQ(released, std::vector<std::shared_ptr<MyUnitImpl>>{cannon});
     EXPECT_EQ(moved.size(), 2u);
     EXPECT_FALSE(General::squads.count(play.squad));
+}
+
+TEST_F(PlayBase, SquadCleanupUnregistersTheSquadOfItsPlayAtTheEndOfTheScope)
+{
+    TestPlay other("Other");
+    const SquadCleanup otherCleanup(other);
+    TestPlay play("P");
+    {
+        const SquadCleanup cleanup(play);
+        EXPECT_TRUE(General::squads.count(play.squad));
+    }
+    EXPECT_FALSE(General::squads.count(play.squad));
+    EXPECT_TRUE(General::squads.count(other.squad));
+}
+
+TEST_F(PlayBase, SquadCleanupLeavesDisbandedAndSquadlessPlaysAlone)
+{
+    TestPlay other("Other");
+    const SquadCleanup otherCleanup(other);
+    TestPlay disbanded("Disbanded");
+    TestPlay squadless("Squadless", false);
+    {
+        const SquadCleanup disbandedCleanup(disbanded);
+        const SquadCleanup squadlessCleanup(squadless);
+        disbanded.disband([](const auto &) {}, [](const auto &) {});
+        EXPECT_FALSE(General::squads.count(disbanded.squad));
+    }
+    EXPECT_FALSE(General::squads.count(disbanded.squad));
+    EXPECT_TRUE(General::squads.count(other.squad));
 }
 
 TEST_F(PlayBase, APlayWithoutASquadDropsUnitsAndDisbandsQuietly)
@@ -53,6 +104,7 @@
     Base *enemyMain = Map::getPlayerBases(BroodwarPtr->enemy()).main;
     ASSERT_NE(enemyMain, nullptr);
     AttackEnemyBase attack(enemyMain);
+    const SquadCleanup cleanup(attack);
     EXPECT_EQ(attack.label, "Attack base @ (52,52)");
     EXPECT_TRUE(attack.isMainArmyPlay());
     EXPECT_FALSE(attack.isDefensive());
@@ -87,7 +139,6 @@
     attack.getSquad()->detectors.insert(mine(UnitTypes::Protoss_Observer, Position(420, 400)));
     attack.update();
     EXPECT_TRUE(attack.status.unitRequirements.empty());
-    General::removeSquad(attack.getSquad());
 }
 
 TEST_F(PlayBase, MopUpOwnsTheMainArmyWithAMopUpSquad)
@@ -96,6 +147,7 @@
     EXPECT_EQ(mopUp.label, "MopUp");
     EXPECT_TRUE(mopUp.isMainArmyPlay());
     EXPECT_FALSE(mopUp.isDefensive());
+    const SquadCleanup cleanup(mopUp);
     // No update has run yet, so the squad must be made and registered by the constructor.
     ASSERT_NE(std::dynamic_pointer_cast<MopUpSquad>(mopUp.getSquad()), nullptr);
     EXPECT_TRUE(General::squads.count(mopUp.getSquad()));
@@ -104,5 +156,4 @@
     mopUp.addUnit(zealot);
     const auto units = mopUp.getSquad()->getUnits();
     EXPECT_NE(std::find(units.begin(), units.end(), zealot), units.end());
-    General::removeSquad(mopUp.getSquad());
 }
